A version list with a blank line between two entries parses without complaint, but the line break ends up in the next entry's file name, so that file is never offered. Ignore lines that are empty or hold just spaces and TABs when they stand before an entry or at the end. An empty first field should still end the list, even right after blank lines.

`ParseVersionList` works on separators, not on lines. At the top of the loop, `field_end(u",")` searches for the next comma from `pos` and gives up only when there is none or when it stands exactly at `pos`. A line break in between is not noticed. A blank line before an entry therefore becomes part of that entry's first field, and the parse goes on as if nothing were wrong. The program refuses file names with control characters, so such an entry is parsed but not offered for download.

Take `a.bbs,A,1\r\n\r\nb.bbs,B,2`. After the first entry `pos` is 11, where the blank line's CR LF begins. Today the next comma is found at 18, so the second name covers positions 11 to 17 and reads `\r\nb.bbs`. With blank lines skipped first, `pos` moves to 13, the comma is still at 18, and the name is `b.bbs`.

I want the skipping to happen once per turn of the loop, just before the first field is searched. Trimming CR and LF from the name afterwards would be shorter, but it would also accept a name whose stray line break has another cause, and `field_end` would still compare against the wrong start. Splitting the whole text into lines beforehand would change how the other fields are delimited, which nobody needs here. A small helper that takes the text and a position keeps the single pass, because it only moves forward.

The helper looks for the first character that is neither a space nor a TAB. If CR LF stands there, the line is blank and the search resumes after it. Otherwise it returns the start of that line, not the character it found, so leading spaces on a real entry stay in the field as they do now. At the end of the text it finds nothing and returns `pos`; the comma search then fails, which is the normal end of the list. A last blank line without its own line break is covered too, because `kCrLf` is appended to the text. One result does change: for `\r\n,x,1` the comma is at 2 while `pos` is 0, so an entry is read today. Afterwards `pos` is 2, the first field is empty, and with nothing read the result is `NoData`, the same as for `,x,1`. The comment about where each search starts also has to mention the blank lines.

A test should pin the two-entry example with its exact file names, the same with several blank lines and with one made of spaces and a TAB, and a blank line before the first entry. It should also check that trailing blank lines add no entry, that a text of blank lines alone gives `NoData`, and that `\r\n,x,1` gives `NoData`.

@@ -23,9 +23,25 @@
   return true;
 }
 
+namespace {
+
+// The start of the first line from `pos` on that is not blank. `pos` must be the start of a line.
+// A blank line holds nothing but spaces and TABs before its CR LF. The spaces that lead a line
+// with other text are left to the caller, and so is a rest without any CR LF.
+size_t SkipBlankLines(TextView all, size_t pos) {
+  for (;;) {
+    const size_t at = all.find_first_not_of(u" \t", pos);
+    if (at == TextView::npos || all.substr(at, 2) != kCrLf) return pos;
+    pos = at + 2;
+  }
+}
+
+}  // namespace
+
 VersionListResult ParseVersionList(TextView text, DownloadList& list) {
   list.clear();
-  // One pass over the text: every search starts where the previous field ended.
+  // One pass over the text: every search starts where the previous field ended, or after the
+  // blank lines that follow it.
   const Text all = Text(text) + kCrLf;
   DownloadList read;
   size_t pos = 0;
@@ -36,6 +52,9 @@
     return at == Text::npos || at == pos ? Text::npos : at;
   };
   for (;;) {
+    // Without this a blank line would become part of the next entry's file name. For example,
+    // "a.bbs,A,1", a blank line and "b.bbs,B,2" give the names "a.bbs" and "b.bbs".
+    pos = SkipBlankLines(all, pos);
     size_t end = field_end(u",");
     if (end == Text::npos) {
       if (read.empty()) return VersionListResult::NoData;
